The status label tests leave some promised behaviour unpinned. They should show that red and amber keep their fixed words even when a window name is set, that the question mark follows a long name without counting towards its length, and that names under six characters stay whole even with several words. The comment on abbreviations should state that length limit, since it currently reads as if initials always apply.

The red row passes `std::nullopt` as its window, and the amber row passes nothing but the base. Yet red means being inside a window during a blackout, so an evaluation with a red base normally carries a window name. An implementation that let the name replace "Restricted" would pass that red row. Amber has a similar hole, because nothing near its row says what degraded or unknown confidence does to "Caution". `StatusLabel::word` documents fixed words for both bases, so these expectations follow from its contract.

The second gap is how the confidence mark combines with the length limit. The contract cuts a green name to fifteen characters plus an ellipsis from seventeen characters on, and the "?" follows the result. "Sixteen chars ok" with degraded confidence should therefore give "Sixteen chars ok?" in full and "SCO?" abbreviated. If the mark were appended before measuring, the text would reach seventeen characters and lose its ending. "Seventeen chars!!" with unknown confidence should give "Seventeen chars\u2026?" and "SC?", which fixes the order of ellipsis and mark.

The third gap is in abbreviations. The comment above that test says several words give initials and a single word keeps four characters, but `StatusLabel::abbreviation` first leaves any trimmed name under six characters whole. Read literally, the comment predicts "NA" for "NY AM", while the documented result is "NY AM". At six characters the rule switches, so "NY Lon" gives "NL". I want both sides of that boundary next to each other, along with a padded name to show that trimming comes before counting. A name with combining accents has five characters but eight code points, so it also shows which unit is counted. Lower-case input matters too, because "a-b_c" coming back unchanged proves that neither splitting nor upper-casing happened.

I put the combinations of base, window and confidence into the existing `Words` table, since each is one more row with the same two expectations. The short names get a test of their own, because they follow a different rule from initials and a failure there should say so by its test name. The existing comment then only needs to say that its two outcomes start at six characters. I also considered looping over every base and confidence, but literal rows keep the expected text beside its input, which is how the table already reads.

No production code has to change, because the expectations come from the documented behaviour of the two functions. I leave out gray with a window name, since the evaluation documents that the name is absent when gray, and such a row would test a state the engine should not produce. In the new test I stream the name on failure, so that a broken row can be identified directly.

@@ -46,6 +46,17 @@
         {evaluation(StatusBase::red, std::nullopt, DataConfidence::unknown), "Restricted", "Rest"},
         {evaluation(StatusBase::gray, std::nullopt, DataConfidence::degraded), "Outside", "Out"},
         {evaluation(StatusBase::amber), "Caution", "Warn"},
+        // The mark follows the name, cut or not, and does not count towards its length.
+        {evaluation(StatusBase::green, "Sixteen chars ok", DataConfidence::degraded),
+         "Sixteen chars ok?", "SCO?"},
+        {evaluation(StatusBase::green, "Seventeen chars!!", DataConfidence::unknown),
+         "Seventeen chars\u2026?", "SC?"},
+        // Red and amber keep their own word inside a named window, whatever the confidence.
+        {evaluation(StatusBase::red, "Opening"), "Restricted", "Rest"},
+        {evaluation(StatusBase::red, "Opening", DataConfidence::degraded), "Restricted", "Rest"},
+        {evaluation(StatusBase::amber, "Opening"), "Caution", "Warn"},
+        {evaluation(StatusBase::amber, "Opening", DataConfidence::degraded), "Caution", "Warn"},
+        {evaluation(StatusBase::amber, std::nullopt, DataConfidence::unknown), "Caution", "Warn"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StatusLabel::word(row.evaluation, false), row.full);
@@ -53,9 +64,26 @@
     }
 }
 
-// Several words give up to three upper-cased initials, and underscores split words too; a single
-// word keeps its first four characters. Spaces and tabs are trimmed but a line break is not, and a
-// hyphen counts as a character.
+// Under six characters, counted after trimming, a name stays whole: it is neither split into words
+// nor upper-cased. At six characters several words give their initials.
+TEST(StatusLabelTest, ShortNamesStayWhole) {
+    const struct {
+        const char* name;
+        const char* abbreviation;
+    } rows[] = {
+        {"NY AM", "NY AM"},
+        {"a-b_c", "a-b_c"},
+        {"  ny pm\t", "ny pm"},  // nine characters before trimming... five after
+        {"e\u0301 a\u0308 o\u0308", "e\u0301 a\u0308 o\u0308"},  // five characters, eight code points
+        {"NY Lon", "NL"},
+        {"ny_lon", "NL"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(StatusLabel::abbreviation(row.name), row.abbreviation) << row.name;
+}
+
+// From six characters on, several words give up to three upper-cased initials, and underscores split
+// words too; a single word keeps its first four characters. Spaces and tabs are trimmed but a line
+// break is not, and a hyphen counts as a character.
 TEST(StatusLabelTest, Abbreviations) {
     const struct {
         const char* name;
